The store tests check that a Transaction rolls back unless committed, but no test does the same for Savepoint inside a transaction. Pin down that an unreleased savepoint undoes just its own statements while a released one is kept, because operations nested in a caller's transaction rely on this.

The slot list has transactionRollsBackUnlessCommitted, and that test ends by comparing a row count of tbl_temp_threetree with 1. Savepoint has no slot of its own. The store layer documents it as undone unless released, and as able to nest inside a transaction, so that an atomic operation stays atomic inside a caller's transaction. If that behaviour broke, these tests would still pass.

The nested case is the one worth testing, because there a savepoint has to do something a Transaction cannot: drop part of the work and leave the rest pending. I open a Transaction and insert TREE_ID 1 directly. I then insert 2 under a savepoint that goes out of scope without a release, and 3 under one that is released, and finally commit. Between the two savepoints the test checks that db.inTransaction() still holds, so a savepoint that ended the caller's transaction is caught at that point. After the commit, inTransaction() must be false.

For the final check I prefer the ids to a count like the one in the transaction test. The expected list is 1 and 3. If the unreleased savepoint kept its row, the list would be 1, 2, 3. If the released one lost its row, it would be just 1. A count of 2 would also accept a wrong pair such as 1 and 2, where the two outcomes are swapped. selectIds already returns the first column as integers, so the comparison with a vector of qint64 is direct, and the order by clause makes the row order certain.

The test builds its own folder and connection, as parametersKeepUserText does, so its rows cannot affect another test. It goes right after the transaction test, both in the slot list and among the definitions, since the two belong together. The store code itself does not need to change. A savepoint used outside any transaction is a separate case, which I leave out so that this test stays about nesting.

@@ -47,6 +47,7 @@
     void columnsWithoutRegardToCase();
     void appendEditPost();
     void transactionRollsBackUnlessCommitted();
+    void savepointInsideTransactionUndoesOnlyItsOwnRows();
     void parametersKeepUserText();
     void dataModuleOpensItsFirstQueries();
     void chapterCountsByType_data();
@@ -203,6 +204,28 @@
     QCOMPARE(db.select("select count(*) from tbl_temp_threetree").rows[0][0].toInt(), 1);
 }
 
+void TestStore::savepointInsideTransactionUndoesOnlyItsOwnRows() {
+    testsupport::TestProgramFolder folder(kBank);
+    Connection db;
+    db.open(folder.bankPath(), TDm_Sqlite::kEncryptionKey);
+    Transaction t(db);
+    db.execute("insert into tbl_temp_threetree (TREE_ID) values (1)");
+    {
+        // Never released, so row 2 is undone while row 1 stays pending in the transaction.
+        Savepoint s(db);
+        db.execute("insert into tbl_temp_threetree (TREE_ID) values (2)");
+    }
+    QVERIFY(db.inTransaction());
+    {
+        Savepoint s(db);
+        db.execute("insert into tbl_temp_threetree (TREE_ID) values (3)");
+        s.release();
+    }
+    t.commit();
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(db.selectIds("select TREE_ID from tbl_temp_threetree order by TREE_ID"), std::vector<qint64>({1, 3}));
+}
+
 void TestStore::parametersKeepUserText() {
     testsupport::TestProgramFolder folder(kBank);
     Connection db;
